FitText keeps a number together only where the surrounding rich text is of the kind `matchLineEnd` spells out. Bold, italic, size or eight-digit colour markup next to a wrapped line start defeats it. In "cost <b>12</b>%", a wrap before the percent sign leaves that sign alone on its line. In "cost 1<b>2</b>5" the digits themselves can be torn apart. With rich text on, a wrapped number should move down whole whatever supported tags sit in or around it, and tags directly before it should move along. Lines that follow a hard line feed, and texts with rich text off, must fit as they do today.

TextFit lays the text out and looks at each line start after the first. It tests the single unit at `s` against `matchLineStart`. If that matches, it matches `matchLineEnd` against the units of the previous line and puts a line feed `m.length` units before `s`. Both tests see the raw text, with its markup in it. The reader sees the text without the markup, and that difference is the cause of the gap.

The default `matchLineEnd` handles part of this by listing `</color>` and `<color=#\w{6}>` as pieces of a run. The text generator knows more tags than that: colours with eight hex digits, `<size=N>`, `<b>`, `<i>` and the closing tags. None of those can be part of a run. `matchLineStart` names no tag, so a line whose first unit is `<` is passed over even when a digit follows the tag directly.

Take "cost <b>12</b>%" with a wrap before the percent sign, so `s` is 14. The percent sign matches `matchLineStart`. The previous line is "cost <b>12</b>", which ends in `</b>`, so `matchLineEnd` finds nothing and the loop continues. The percent sign stays alone. With the tags left out, the previous line reads "cost 12" and the run "12" has length 2. Its first digit is unit 8, and stepping back over `<b>` gives 5. The text becomes "cost ", a line feed, then "<b>12</b>%".

A worse case is "cost 1<b>2</b>5" wrapped directly after the 2. If the line then starts at the closing tag, today's code skips it because `<` does not match. If the same number is written "cost 1<b>25</b>" and wraps before the 5, `s` is 10 and the raw run is only "2", because `<b>` cuts it short. The feed goes in at 9, and the fitting itself separates 1 from 25. Read without tags, the run is "12" and starts at unit 5, so the whole number moves.

Widening the default `matchLineEnd` is the obvious alternative, but I reject it. The pattern is a public field that can be set per widget, so a new default would not help a widget that carries its own value. It would also do nothing for the line-start side, which tests one unit and can never match a whole tag. Finally, it would repeat tag syntax that the engine already parses. `ParseRichText` gives a `tag` flag for each unit, and using it means FitText and the layout agree on what counts as markup.

I keep the raw match and add the tag-free one beside it, instead of replacing it. A widget may have a `matchLineEnd` that names tags on purpose, and the default one does. Dropping the raw match would break such patterns. The position used is the earlier of the two run starts, so the run found today is never shortened. When the previous line contains no tag, the tag-free search reports no run of its own and the raw result stands. The line-start side follows the same idea: the unit at `s` is tested first, and only if it fails do I look behind leading tags.

Tags directly before the run go down with it. The default pattern already does this for six-digit colour tags, so the other tags should behave the same way. It also avoids leaving a line feed inside a freshly opened `<size=N>`, where it might count towards the height of the line above. One visible consequence is that "cost <b>125</b>" wrapped before the 5 now gets its feed at 5, before `<b>`, where today it lands at 8, after the tag. The characters on each line are the same.

Stepping back over tags also makes the existing `at <= prevStart` check do its job for marked-up lines. For "<b>125</b>" wrapped before the 5, the raw run "12" starts at 3 while the line starts at 0. Today's code therefore inserts a feed after `<b>`, which only produces a line with no characters on it. In the new code the start steps back to 0, the check fires and the pass returns false. The number is wider than the line, and nothing can be gained by moving it.

Hard line feeds need care. A `$` without Multiline also matches just before a final "\n", so a previous line that ends in a feed can still report a run, and counting its length back from `s` is then one unit off. I do not want marked-up lines to enter that path for the first time. An author who breaks a line and starts the next with a coloured number has also chosen that break. So tags are looked through only when the unit before `s` is not a line feed. Elsewhere the raw tests apply exactly as now.

With rich text switched off, the tags are ordinary characters that the reader sees, so nothing may be skipped. The flags are then an empty vector, and the lookup treats every unit as plain. A text that ends in tags with nothing behind them needs a bound, since there is no unit to test after the last tag. The search for the first plain unit stops at the end of the text and reports no match.

The tag-free line is shorter than the raw one, so I need the original index of every unit I keep. The run's length counts UTF-16 units, and the run start is found by counting that length back from the end of the kept units. This is the same rule the raw match uses. The added cost is one `ParseRichText` call per pass and a second match for line starts that already qualify, which is small next to the layout each pass performs.

Tests should pin the resulting text for a bold number before a percent sign, for a number split by an opening tag, and for a wrap beside a closing tag. Where exactly the generator starts a line next to a tag probably varies with the break, so a check should accept either start and compare the final text. I would also pin "<b>125</b>" in a box too narrow for it, which must come out unchanged with zero passes. Two more checks cover the limits: a coloured number after a hard line feed, and the same markup with rich text off. Plain "cost 125 gold" must still give "cost " and "125 gold".

@@ -1,5 +1,7 @@
 /*
  * Fits a text by inserting line feeds and laying it out again until a pass changes nothing.
+ * Where the layout wrapped a line, rich-text tags are looked through on both sides of the break,
+ * so markup in or around a number does not keep it from moving down whole.
  * SetVerticesDirty drives the passes of TextFit, then lets IsMultiLine choose the alignment, and
  * marks the base text last. The changes made on the way can re-enter SetVerticesDirty, which
  * fitting_ turns into plain marking. The pass count, its limit and the last fitted text outlive
@@ -7,12 +9,55 @@
  */
 #include "ui_widgets/FitText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/corelib/Regex.h"
 #include "platform/corelib/Text.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/ui/TextGenerator.h"
 #include "platform/lua/Binder.h"
 
 namespace vask {
+
+namespace {
+
+// Whether unit i belongs to a rich-text tag. `rich` is empty when rich text is off; every unit is
+// plain then.
+bool IsTag(const std::vector<torvex::RichUnit>& rich, std::size_t i) {
+    return i < rich.size() && rich[i].tag;
+}
+
+// Whether the line starting at s begins with tags and the first plain unit behind them matches.
+bool JoinsBehindTags(const corelib::Regex& start, std::u16string_view units,
+                     const std::vector<torvex::RichUnit>& rich, std::size_t s) {
+    std::size_t i = s;
+    while (IsTag(rich, i)) ++i;
+    return i > s && i < units.size() && start.IsMatch(corelib::ToUtf8(units[i]));
+}
+
+// Where the run that ends the units [from, to) starts when the tags between them are left out.
+// Tags directly before the run belong to it. Gives `to` when there is no tag or no run.
+std::size_t RunStartAcrossTags(const corelib::Regex& end, std::u16string_view units,
+                               const std::vector<torvex::RichUnit>& rich, std::size_t from, std::size_t to) {
+    std::u16string plain;
+    std::vector<std::size_t> origin;  // the index in `units` of each plain unit
+    for (std::size_t i = from; i < to; ++i) {
+        if (IsTag(rich, i)) continue;
+        plain.push_back(units[i]);
+        origin.push_back(i);
+    }
+    if (origin.size() == to - from) return to;
+    const corelib::RegexMatch m = end.Match(corelib::ToUtf8(plain));
+    if (!m.success || m.length <= 0) return to;
+    std::size_t at = origin[origin.size() - static_cast<std::size_t>(m.length)];
+    while (at > from && IsTag(rich, at - 1)) --at;
+    return at;
+}
+
+}  // namespace
 
 const corelib::Type& FitText::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<FitText>("FitText", "Vask")
@@ -81,18 +126,28 @@
     if (passes_ >= limit_) return false;
     const corelib::Regex& start = Compiled(startRegex_, matchLineStart);
     const corelib::Regex& end = Compiled(endRegex_, matchLineEnd);
+    // Without rich text the tags are drawn as they stand, so none is looked through.
+    std::vector<torvex::RichUnit> rich;
+    if (supportRichText()) rich = torvex::ParseRichText(units, fontSize(), fontStyle());
     // The first line has no line before it to take a run from.
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const auto s = static_cast<std::size_t>(lines[k].startCharIdx);
         // An empty last line starts at the end of the text and has no character to test.
         if (units.size() < s + 1) return false;
-        if (!start.IsMatch(corelib::ToUtf8(units[s]))) continue;
         const auto prevStart = static_cast<std::size_t>(lines[k - 1].startCharIdx);
+        // Tags are looked through only where the layout wrapped. A hard line feed is a break the
+        // text asks for, so markup behind it does not join the lines.
+        const bool wrapped = s > prevStart && units[s - 1] != u'\n';
+        if (!start.IsMatch(corelib::ToUtf8(units[s])) && !(wrapped && JoinsBehindTags(start, units, rich, s))) continue;
         const corelib::RegexMatch m = end.Match(corelib::ToUtf8(std::u16string_view(units).substr(prevStart, s - prevStart)));
-        if (!m.success || m.length <= 0) continue;
         // For "cost 125 gold" broken before the 5, s is 7 and the run "12" has length 2. The feed
         // goes in at 5, which gives "cost " and "125 gold".
-        const std::size_t at = s - static_cast<std::size_t>(m.length);
+        std::size_t at = s;
+        if (m.success && m.length > 0) at -= static_cast<std::size_t>(m.length);
+        // A tag that matchLineEnd does not name hides the run or cuts it short. The earlier of the
+        // two starts keeps the run whole.
+        if (wrapped) at = std::min(at, RunStartAcrossTags(end, units, rich, prevStart, s));
+        if (at == s) continue;
         // Breaking where the line starts moves nothing.
         if (at <= prevStart) return false;
         std::u16string fitted = units;
